On Linux, batteryLevel() returns -1 for a battery whose capacity file is missing or unusable, even when its energy or charge counters show how full it is. It should report the level from those counters in that case, so callers get a real charge where one can be worked out.

batteryLevel() relies on a single file, capacity, once it has a battery folder. An empty read, text without leading digits and a percentage outside 0 to 100 all return -1 at once. The kernel's power supply class treats capacity as just one of several optional attributes, and a driver may instead offer energy_now with energy_full, or charge_now with charge_full. With capacity absent, energy_now at 21000000 and energy_full at 42000000, the present code gives -1 although the battery is clearly half full. With the fallback, the same folder gives 0.5.

I keep capacity as the first choice, because it is the figure the driver itself publishes and machines that have it must not see a different level. A capacity of 87 gives 0.87 before and after. Only when that value is unusable do I try the energy pair and then the charge pair. The two files of a pair share a unit, so their ratio needs no conversion, whereas dividing an energy value by a charge value would be meaningless. A pair therefore counts only when both of its files can be read.

This means parsing up to five files with the same rule, so the strtol check moves into a small helper beside ReadLine that returns -1 for a missing, malformed or negative number. The test that end has moved matters even more there, since an unreadable energy_now would otherwise pass as an empty battery. The helper uses long long because the counters are in millionths of a unit and can be large.

A full value of 0 must be rejected before the division, and a now value above full, which a worn or badly calibrated battery can show, has to stop at 1 because DeviceInfo promises a charge between 0 and 1. Tests should pin down each pair without capacity, capacity winning over counters that disagree, a pair with one file missing, a full value of 0, and -1 when no source is usable.

@@ -32,6 +32,15 @@
     std::getline(in, line);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     return line;
+}
+
+/// Whole number at the start of a small text file; -1 when it is missing, malformed or negative.
+long long ReadCount(const std::filesystem::path& path) {
+    const std::string line = ReadLine(path);
+    char* end = nullptr;
+    const long long value = std::strtoll(line.c_str(), &end, 10);
+    // If end has not moved, no digits were parsed; without this test, such text would pass as 0.
+    return end == line.c_str() || value < 0 ? -1 : value;
 }
 
 bool IsIdentifier(std::string_view text) {
@@ -148,14 +157,16 @@
 float DesktopDeviceInfo::batteryLevel() const {
     const auto battery = FindBattery();
     if (battery.empty()) return -1;
-    const std::string capacity = ReadLine(battery / "capacity");
-    if (capacity.empty()) return -1;
-    char* end = nullptr;
-    const long percent = std::strtol(capacity.c_str(), &end, 10);
-    // If end has not moved, no digits were parsed; without this test, such text would pass as a
-    // charge of 0.
-    if (end == capacity.c_str() || percent < 0 || percent > 100) return -1;
-    return static_cast<float>(percent) / 100.f;
+    const long long percent = ReadCount(battery / "capacity");
+    if (percent >= 0 && percent <= 100) return static_cast<float>(percent) / 100.f;
+    // Some drivers give no percentage, only counters in one of two units; a pair shares its unit.
+    for (const std::string unit : {"energy", "charge"}) {
+        const long long now = ReadCount(battery / (unit + "_now"));
+        const long long full = ReadCount(battery / (unit + "_full"));
+        // The present charge can exceed the recorded full one, so the level stops at 1.
+        if (now >= 0 && full > 0) return now < full ? static_cast<float>(now) / static_cast<float>(full) : 1.f;
+    }
+    return -1;
 }
 
 BatteryStatus DesktopDeviceInfo::batteryStatus() const {
